The kana checks, `is_kana` and `written_in_kana`, have no test here, although Japanese readings rest on that class. The single-character `katakana_to_hiragana` is never called directly either, and lengths around a compatibility character that expands in the middle of a longer text go unchecked. Please cover these: what counts as kana and what does not, single-character folding at the ends of its range and in agreement with the text forms, and mapping NFKC lengths back through such an expansion. Add a few more Japanese runs and normalised texts too. Existing checks must stay.

The comment at the top of this test file promises the Japanese character class, katakana folding and the NFKC character map. The header `engine/ja/normalize.h` declares more than that: `is_kana` and `written_in_kana` form a second, narrower class with its own documented rule. No test here exercises that rule, so a wrong bound in either function would leave every present check green. I want to close that gap first, and the opening comment should then name both classes.

The two classes differ in ways that are easy to confuse. `is_japanese` accepts ideographs, the marks 々〆〇, full-width letters and half-width katakana. The header describes `is_kana` as hiragana and katakana in U+3040..U+30FF, including ー, the voicing marks and the iteration marks ゝゞヽヾ. The most useful negative cases are therefore characters that are Japanese but not kana: 々 at U+3005, 〇 at U+3007, the ideograph U+4E00, the small extension U+31F0, and half-width katakana from U+FF66 to U+FF9F. If someone later implements one class through the other, these cases fail.

I leave two kinds of code point out of the kana table on purpose. U+3040 is unassigned, and the header names it only as the start of a range, so a check on it would fix an accident and not a decision. The middle dot and the double hyphen lie inside the range but are really punctuation, and the header does not single them out. The table keeps to letters and marks whose status the header settles, together with U+3100 just past the upper end.

`written_in_kana` needs its own test, because it adds two rules to the character class: the text must not be empty, and one foreign character anywhere is enough to refuse it. So たべる, ラーメン and いすゞ are accepted, while the empty text, 食べる, たべる。 and half-width ｶﾀｶﾅ are refused. The position of the foreign character matters as well. 食べる fails on its first character and たべる。 on its last, so an implementation that looks at only one end of the text cannot pass. An invalid byte before か must also be refused, since the header counts a bad sequence as U+FFFD, which is not kana.

Katakana folding has three overloads: one for a single `char32_t`, one for UTF-8 text and one for UTF-32 text. The UTF-32 overload is checked with タベル, which has no character at the edge of the range. The single-character overload is the one that states the rule, a shift of 0x60 for U+30A1..U+30F6, and it deserves a direct table. U+30A1 becomes U+3041 and U+30F6 becomes U+3096, while U+30A0 and U+30F7, the neighbours just outside, come back unchanged.

I run each row of that table through all three overloads instead of writing three tables. The UTF-8 and UTF-32 forms may well be built on the single-character one, but nothing obliges them to be, and a faster loop in one of them could drift at a bound. The same row encoded with `common::to_utf8` and viewed as a one-character `std::u32string_view` pins the three together at little cost. A separate table per overload would repeat the same code points and could itself fall out of step.

The remaining weak spot is `source_length_for`. The check on ｶﾞｲﾄﾞ, whose map is 0, 1, 1, 2, 3, 3, covers composition, where two source characters become one. The opposite case deserves the same care inside a longer text, where an expansion has ordinary characters on both sides. There an off-by-one error would show up as a neighbour wrongly included or left out, which an expansion standing alone cannot reveal.

Take 日㍿本 as the example. ㍿ expands into the four characters 株式会社, so the map is 0, 1, 5, 6. A normalised length of 1 leads back to one source character, the lengths 2, 3, 4 and 5 all lead back to two, and length 6 leads back to three. Length 7 lies past the end and still gives 3, because the header says that the result never exceeds the text's length. The functions give these values today as far as the header defines them; what changes is that the test file states them.

The second example puts composition directly before expansion. ｶﾞ㍿ has the map 0, 1, 1, 5. Length 1 must give 2, since the voicing mark belongs to the composed ガ, and length 2 must give 3, since it already ends inside the expansion. An implementation that only searches for the first entry reaching the length returns 1 in the first case, and one that only searches for the last entry not above the length returns 2 in the second. I compare every length from 0 to one past the end, so both mistakes are caught.

The test that compares the map with the forms of the prefixes computes its expectation by normalising each prefix, so it takes new texts cheaply. I add ﾊﾟｰﾃｨｰ, where a semi-voiced mark composes early and ordinary characters follow, and ①㌔ｍ, where ㌔ becomes two characters between two that stay single. In the same loop I can check one more property: the full normalised length must lead back to the full source text. That holds for each of these texts, including those that end in a combining character, and it ties the two functions together.

For `japanese_prefix_len`, the table already has 々 and ー on their own. I add 〆切 and 二〇二四年, because 〆 and 〇 are the two other marks that the header names, and in real words they stand next to ideographs. 〇 in the middle of a year is the more telling case: if it were treated as a symbol, the run would stop after one character instead of covering five. ㇰㇱ adds a run made of small extensions alone, which is Japanese here and yet not kana in the narrower class.

Nothing outside the tests has to change, and no present expectation is altered. The helper functions I call come from headers that this file already includes, so no new include is needed. Failure messages follow the present habit: the text itself for string cases and the hexadecimal code point for character cases. For the length loops I print the length being mapped, because the two vectors alone would not show which entry is wrong.

@@ -1,4 +1,4 @@
-// Japanese character class, katakana folding and the NFKC character map.
+// Japanese and kana character classes, katakana folding and the NFKC character map.
 #include "engine/ja/normalize.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,9 @@
       {"ｶﾀｶﾅ", 4},              // half-width katakana
       {"ＡＢＣ１２３です", 8},  // full-width letters and digits
       {"々", 1},
+      {"〆切", 2},
+      {"二〇二四年", 5},
+      {"ㇰㇱ", 2},              // small extensions U+31F0..
       {"ー", 1},
       {"〜", 0},                // U+301C wave dash is punctuation
       {"𠀋", 1},                // U+2000B, extension B
@@ -53,6 +56,31 @@
   for (const auto& c : cases) EXPECT_EQ(is_japanese(c.c), c.japanese) << std::hex << uint32_t(c.c);
 }
 
+TEST(IsKana, LeavesOutTheOtherJapaneseCharacters) {
+  const struct {
+    char32_t c;
+    bool kana;
+  } cases[] = {
+      {0x3041, true},  {0x3096, true},  {0x309F, true},  {0x30A1, true},  {0x30FA, true},
+      {0x30FF, true},  {0x3100, false},
+      {0x3099, true},  {0x309A, true},  {0x309B, true},  {0x309C, true},  // voicing marks
+      {0x309D, true},  {0x309E, true},  {0x30FD, true},  {0x30FE, true},  // ゝゞヽヾ
+      {0x30FC, true},                                                     // ー
+      {0x3005, false}, {0x3007, false}, {0x4E00, false}, {0x31F0, false}, {0xFF21, false},
+      {0xFF66, false}, {0xFF9F, false}, {0x3000, false}, {0x3002, false}, {U'a', false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(is_kana(c.c), c.kana) << std::hex << uint32_t(c.c);
+}
+
+TEST(WrittenInKana, WantsKanaAloneAndSomeOfIt) {
+  for (const char* text : {"たべる", "ラーメン", "タベる", "いすゞ", "か\u3099", "ー"}) {
+    EXPECT_TRUE(written_in_kana(text)) << text;
+  }
+  for (const char* text : {"", "食べる", "たべる。", "た べる", "ｶﾀｶﾅ", "かna", "\xffか"}) {
+    EXPECT_FALSE(written_in_kana(text)) << text;
+  }
+}
+
 TEST(KatakanaToHiragana, FoldsOnlyTheKatakanaLetters) {
   const struct {
     std::string text, expected;
@@ -75,6 +103,22 @@
   EXPECT_EQ(katakana_to_hiragana(std::u32string_view(U"タベル")), U"たべる");
 }
 
+// The bounds of the folded range, the same for a character and for a text of that character.
+TEST(KatakanaToHiragana, FoldsACharacterAsItFoldsAText) {
+  const struct {
+    char32_t c, expected;
+  } cases[] = {
+      {0x30A0, 0x30A0}, {0x30A1, 0x3041}, {0x30F4, 0x3094}, {0x30F6, 0x3096}, {0x30F7, 0x30F7},
+      {0x30FC, 0x30FC}, {0x3042, 0x3042}, {0x31F0, 0x31F0}, {0xFF71, 0xFF71}, {U'a', U'a'},
+  };
+  for (const auto& c : cases) {
+    const std::u32string text(1, c.c), expected(1, c.expected);
+    EXPECT_EQ(uint32_t(katakana_to_hiragana(c.c)), uint32_t(c.expected)) << std::hex << uint32_t(c.c);
+    EXPECT_EQ(katakana_to_hiragana(common::to_utf8(text)), common::to_utf8(expected));
+    EXPECT_EQ(katakana_to_hiragana(std::u32string_view(text)), expected);
+  }
+}
+
 TEST(NfkcCharMap, MapsNormalisedLengthsBackToTheGivenText) {
   // ｶﾞｲﾄﾞ: ｶ+ﾞ compose into ガ, ﾄ+ﾞ into ド.
   const std::vector<size_t> map = nfkc_char_map("ｶﾞｲﾄﾞ");
@@ -95,12 +139,32 @@
   EXPECT_EQ(nfkc_char_map("食べる"), (std::vector<size_t>{0, 1, 2, 3}));
 }
 
+// ㍿ expands into the four characters 株式会社; `sources` has the result for each length from 0 to
+// one past the normalised text.
+TEST(NfkcCharMap, CountsAnExpansionWholeBesideOtherCharacters) {
+  const struct {
+    std::string text;
+    std::vector<size_t> map, sources;
+  } cases[] = {
+      {"日㍿本", {0, 1, 5, 6}, {0, 1, 2, 2, 2, 2, 3, 3}},
+      {"ｶﾞ㍿", {0, 1, 1, 5}, {0, 2, 3, 3, 3, 3, 3}},
+  };
+  for (const auto& c : cases) {
+    const std::vector<size_t> map = nfkc_char_map(c.text);
+    EXPECT_EQ(map, c.map) << c.text;
+    for (size_t s = 0; s < c.sources.size(); ++s) {
+      EXPECT_EQ(source_length_for(map, s), c.sources[s]) << c.text << " " << s;
+    }
+  }
+}
+
 // A text that is its own NFKC form maps each length to itself; the map agrees with the NFKC forms
 // of the prefixes themselves, for texts normalised or not, with combining marks, Hangul and
 // compatibility characters.
 TEST(NfkcCharMap, AgreesWithTheFormsOfThePrefixes) {
   const char* texts[] = {"食べる。", "gar\u00e7on", "garc\u0327on", "\uac00\uac01\u1100\u1161\u11a8",
-                         "a\u0301\u0323b", "a\u0323\u0301b", "ｶﾞｲﾄﾞ㍿", "\u3094\u304b\u3099", "\xffア"};
+                         "a\u0301\u0323b", "a\u0323\u0301b", "ｶﾞｲﾄﾞ㍿", "\u3094\u304b\u3099", "\xffア",
+                         "ﾊﾟｰﾃｨｰ", "①㌔ｍ"};
   for (const char* text : texts) {
     std::vector<size_t> expected{0};
     for (auto it = common::Chars(text).begin(), end = common::Chars(text).end(); it != end;) {
@@ -108,6 +172,8 @@
       expected.push_back(common::char_count(common::nfkc(std::string_view(text).substr(0, it.offset()))));
     }
     EXPECT_EQ(nfkc_char_map(text), expected) << text;
+    // The whole normalised text comes from the whole text.
+    EXPECT_EQ(source_length_for(expected, expected.back()), expected.size() - 1) << text;
   }
 }
 
